The driver-event tests never check that a signal leaves other live events alone. If the handler ignored the address it receives and set every live event, these tests would still pass, and a driver interrupt could wake the wrong waiter unnoticed. Please cover this: with several events live, a signal must set the one it names and no other. A signal for one event that arrives on a thread waiting for another must not end that wait. Signals naming a closed, deleted or unknown object must set none of the live events, including one created after the close. Keep the existing checks.

The behaviour at stake is routing. One handler for signal 50 serves the whole process, and the only thing that tells it which event to set is the address in the signal value. The comment at the top of the file says that closing or deleting one event must leave the others reachable. That is only half of the contract, because a signal must also leave alone the events it does not name.

The closing test shows the gap best. Each of its three rounds sends the signal for closedAddress, then the signal for liveAddress, and only then waits on live. The wait is expected to return KVAPI_OK, and a second wait with a zero time-out is expected to return KVAPI_E_TIMEOUT. By the time anybody looks at live, its own signal has already been sent, so nothing in the round can show whether the first signal touched it too.

Suppose the handler woke every live object, whatever address it got. In round 0 the signal for closedAddress would set live, and the signal for liveAddress would set it again. The class keeps the state in an eventfd that one read consumes, so WaitTimeout(2000) would return KVAPI_OK and WaitTimeout(0) would return KVAPI_E_TIMEOUT. Those are exactly the expected values, and the round passes with a broken handler. With a zero wait on live between the two signals, the same handler yields KVAPI_OK where KVAPI_E_TIMEOUT is expected, and the test fails at the right line.

The test for deleted objects has the same blind spot. It sends the address of a deleted event and then 0x10, and only afterwards creates marker and signals it. No live event exists in that test while the two foreign signals arrive, so a handler that fell back to some live entry would have nothing to set by mistake. Two events that are alive throughout turn this into a real check, and they can be looked at again after marker has received its own signal.

Beyond sharpening those two tests, I want the rule stated directly with several live events. The check is the same each time: the named events are set, and all of them are unset afterwards. Writing that out for four events in several tests would bury the intent, so a small helper class in the anonymous namespace owns the events and performs the check. It takes its events from Xp::Instance().CreateTrigEvtDriver(), as the test for deleted objects already does, and closing them is left to their destructors.

The order inside that check matters. It first waits up to 2000 ms on each named event and only then does a zero wait on all of them. Waiting on the named events first means their signals have certainly been handled before the others are declared unset. The reverse order could look at an event too early and pass although a wrong wake-up was still on its way. The final pass includes the named events as well, so it also confirms that a successful wait reset them.

The first new test signals each of four events in turn, so the match is exercised for every position in the group and not only for the first entry. When the signal names event 2, the check expects KVAPI_OK from event 2 and then KVAPI_E_TIMEOUT from events 0, 1, 2 and 3. A handler that set all of them fails on the other three, and one that always set the first entry fails on event 2 itself. Because the loop repeats the same assertions, a scoped trace says which event the signal named.

The second new test leaves several signals unconsumed at once. It signals events 2, 0 and 2 again before any wait, and expects 0 and 2 to be set once each while 1 and 3 stay unset. This covers state that belongs to one event leaking into another, which the first test cannot show because it consumes each signal before sending the next.

The third case concerns the thread that runs the handler. A signal can land on a thread that is blocked in WaitTimeout for a different event, and the handler then interrupts a wait that has nothing to do with it. That wait must go on until its own time-out. The class probably already resumes an interrupted wait, since a signal delivered to a waiting thread for its own event has to end in a normal result, but no check covers a signal meant for somebody else.

I pin that down with a 300 ms wait on one event and a signal for the other, queued to the waiting thread after about 50 ms. If the interruption ended the wait, waitedNs would be near 50000000, well below the required 300000000, and the result might not be KVAPI_E_TIMEOUT either. The other event must then return KVAPI_OK, which proves that the signal was really handled and that the long wait is not just the effect of a lost signal.

In that test the result of pthread_sigqueue is checked with EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ would return from the test before join, and destroying a joinable std::thread terminates the process. With EXPECT_EQ the test records the failure, the waiter times out on its own, and the remaining checks still report something useful.

The last case is a closed event whose place is taken over. The class holds an entry in a table of live objects, so an event created right after a close may well get the entry that has just become free. A stale signal that still carries the old address must not set the newcomer. I close each of the four events in turn, create a successor, send the old address and expect the successor to time out, and then send the successor's own address and expect it to be set.

After that I create the closed event again and require the whole group to be unset. The recreated object has the same address as before, so a stale signal that had been remembered for it would appear there. I don't assert which entry the successor gets, because that is the class's own business and the expectation holds either way. I also leave the limit of 1024 live events alone: reaching it would need as many descriptors, which a process is often not allowed to open.

All of this relies on contracts the class already states, namely that a signal sets only created objects and that one naming a closed or deleted object is ignored. The new expectations should therefore hold without touching the library. The existing checks keep their values and their order, with the new ones placed between or after them. The only real cost in time is the 300 ms wait, because the negative checks use a zero time-out and return at once.

@@ -4,7 +4,8 @@
  * through GetDriverEventInfo and queue the signal themselves in the driver's place. WaitTimeout
  * then shows what arrived: KVAPI_OK once, then KVAPI_E_TIMEOUT, because a successful wait resets
  * the event. The signal handler is shared by the whole process, so closing or deleting one event
- * must leave the others reachable.
+ * must leave the others reachable, and a signal must set the event whose address it carries and
+ * no other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(event.GetDriverEventInfo(&info), KVAPI_OK);
     return info.Address;
 }
+
+// Several created events side by side, to tell which of them a signal has set.
+class LiveEvents
+{
+public:
+    explicit LiveEvents(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_events.push_back(Xp::Instance().CreateTrigEvtDriver());
+            EXPECT_EQ(m_events[i]->Create(static_cast<int32_t>(100 + i)), KVAPI_OK) << i;
+        }
+    }
+
+    size_t Count() const { return m_events.size(); }
+    IXpTrigEvtDriver& operator[](size_t index) { return *m_events[index]; }
+
+    // Consumes the named events, then expects every event to be unset. The named ones come first:
+    // once they are set, their signals have been handled and the others can be judged.
+    void ExpectOnlySet(const std::vector<size_t>& named)
+    {
+        for (const size_t i : named) {
+            EXPECT_EQ(m_events[i]->WaitTimeout(2000), KVAPI_OK) << "event " << i;
+        }
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            EXPECT_EQ(m_events[i]->WaitTimeout(0), KVAPI_E_TIMEOUT) << "event " << i;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<IXpTrigEvtDriver>> m_events;
+};
 
 } // namespace
 
@@ -109,6 +141,27 @@
     SendDriverSignal(address);
     EXPECT_EQ(event.WaitTimeout(2000), KVAPI_OK);
     EXPECT_EQ(event.WaitTimeout(0), KVAPI_E_TIMEOUT);
+}
+
+TEST(XpTrigEvtDriverTest, SignalSetsOnlyTheEventItNames)
+{
+    LiveEvents events(4);
+    events.ExpectOnlySet({});
+    for (size_t named = 0; named < events.Count(); ++named) {
+        SCOPED_TRACE(testing::Message() << "signal names event " << named);
+        SendDriverSignal(AddressOf(events[named]));
+        events.ExpectOnlySet({named});
+    }
+}
+
+TEST(XpTrigEvtDriverTest, UnconsumedSignalsOfSeveralEventsAreKeptApart)
+{
+    LiveEvents events(4);
+    // No wait in between, so events 0 and 2 are set at the same time.
+    SendDriverSignal(AddressOf(events[2]));
+    SendDriverSignal(AddressOf(events[0]));
+    SendDriverSignal(AddressOf(events[2]));
+    events.ExpectOnlySet({0, 2});
 }
 
 TEST(XpTrigEvtDriverTest, SignalOnTheWaitingThreadEndsItsWait)
@@ -136,6 +189,35 @@
     EXPECT_LT(waitedNs, 10000000000u);
 }
 
+TEST(XpTrigEvtDriverTest, SignalForAnotherEventDoesNotEndTheWait)
+{
+    XpTrigEvtDriverLinux awaited;
+    XpTrigEvtDriverLinux other;
+    ASSERT_EQ(awaited.Create(12), KVAPI_OK);
+    ASSERT_EQ(other.Create(13), KVAPI_OK);
+    constexpr uint32_t kTimeoutMs = 300;
+    KVAPI_RESULT result = KVAPI_E_INTERNAL;
+    uint64_t waitedNs = 0;
+    std::thread waiter([&] {
+        const uint64_t t0 = XpGetTimeNs();
+        result = awaited.WaitTimeout(kTimeoutMs);
+        waitedNs = XpGetTimeNs() - t0;
+    });
+    XpSleep(50);
+    // The handler interrupts the wait for one event in order to set the other.
+    sigval value;
+    value.sival_ptr = &other;
+    // EXPECT, because a failed ASSERT would return without joining the thread.
+    EXPECT_EQ(pthread_sigqueue(waiter.native_handle(), kDriverSignal, value), 0);
+    waiter.join();
+    EXPECT_EQ(result, KVAPI_E_TIMEOUT);
+    EXPECT_GE(waitedNs, uint64_t{kTimeoutMs} * 1000000u);
+    // The signal did arrive, at the event it names.
+    EXPECT_EQ(other.WaitTimeout(2000), KVAPI_OK);
+    EXPECT_EQ(other.WaitTimeout(0), KVAPI_E_TIMEOUT);
+    EXPECT_EQ(awaited.WaitTimeout(0), KVAPI_E_TIMEOUT);
+}
+
 TEST(XpTrigEvtDriverTest, OneSignalReleasesOneOfTwoWaiters)
 {
     XpTrigEvtDriverLinux event;
@@ -189,6 +271,8 @@
     // The signal naming the closed event is handled (and ignored) before the next is sent.
     for (int round = 0; round < 3; ++round) {
         SendDriverSignal(closedAddress);
+        // Checked before the live event gets its own signal, which would hide a wrong one.
+        EXPECT_EQ(live.WaitTimeout(0), KVAPI_E_TIMEOUT);
         SendDriverSignal(liveAddress);
         EXPECT_EQ(live.WaitTimeout(2000), KVAPI_OK);
         EXPECT_EQ(live.WaitTimeout(0), KVAPI_E_TIMEOUT);
@@ -199,15 +283,42 @@
     EXPECT_EQ(closed.WaitTimeout(0), KVAPI_E_TIMEOUT);  // nothing left over
 }
 
+TEST(XpTrigEvtDriverTest, SignalNamingAClosedEventDoesNotSetItsSuccessor)
+{
+    LiveEvents events(4);
+    for (size_t index = 0; index < events.Count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "closed event " << index);
+        const uint64_t closedAddress = AddressOf(events[index]);
+        events[index].Close();
+        // Created right after the close, so it may take over the table entry just freed.
+        XpTrigEvtDriverLinux successor;
+        ASSERT_EQ(successor.Create(20), KVAPI_OK);
+
+        SendDriverSignal(closedAddress);
+        EXPECT_EQ(successor.WaitTimeout(0), KVAPI_E_TIMEOUT);
+        SendDriverSignal(AddressOf(successor));
+        EXPECT_EQ(successor.WaitTimeout(2000), KVAPI_OK);
+        EXPECT_EQ(successor.WaitTimeout(0), KVAPI_E_TIMEOUT);
+
+        // Neither signal reached the group, the event created again included.
+        ASSERT_EQ(events[index].Create(21), KVAPI_OK);
+        events.ExpectOnlySet({});
+    }
+}
+
 TEST(XpTrigEvtDriverTest, SignalNamingADeletedObjectIsIgnored)
 {
+    // Live all the time, so that a foreign address has something to set by mistake.
+    LiveEvents bystanders(2);
     std::unique_ptr<IXpTrigEvtDriver> gone = Xp::Instance().CreateTrigEvtDriver();
     ASSERT_EQ(gone->Create(10), KVAPI_OK);
     const uint64_t goneAddress = AddressOf(*gone);
     gone.reset();
 
     SendDriverSignal(goneAddress);
+    bystanders.ExpectOnlySet({});
     SendDriverSignal(0x10);  // nothing of ours at all
+    bystanders.ExpectOnlySet({});
 
     // A fresh event that still receives its signal shows that the handler survived both foreign
     // addresses.
@@ -215,4 +326,5 @@
     ASSERT_EQ(marker.Create(11), KVAPI_OK);
     SendDriverSignal(AddressOf(marker));
     EXPECT_EQ(marker.WaitTimeout(2000), KVAPI_OK);
-}
+    bystanders.ExpectOnlySet({});
+}
